The settings tests put four separate promises into one case: saved choices come back, a garbage file gives the defaults, values out of range are brought in, and a folder in the file's place does no harm. A failure therefore does not say by its name which promise broke. Range checking is also patchy: a few numbers are tried on one side each, while the switch count, scan time and repeat time are not tried out of range at all. Please give each promise its own case, and check every whole-number choice at and beyond both ends of its range, and at its "none" value where it has one.

The case `KeepTheChoicesAndReadAnythingElseAsTheDefaults` checks several unrelated things in sequence on one `twindle.ini`. It saves and rereads a setup, overwrites the file with garbage, overwrites it again with out-of-range values, and finally points `ToddlerSettings` at a folder. Whichever part breaks, the report carries the same test name, and each part begins with whatever the part before it left on disk. I want four cases whose names state the promise they check.

The larger gap is in the ranges. The file of bad numbers has `startPairs=50`, `voiceVolume=-3`, `soundVolume=250`, `minutes=3` and `friendMemory=40`, so each of those choices is tried on one side only. It has no `switches`, `scanMs` or `repeatMs`. If one of those three were read without being clamped, this check would still pass. It also says nothing about numbers exactly at an end of a range, where an off-by-one mistake would show.

The ranges already exist as data. `kSettingRows` in the setup header gives each choice its key, its member and its `NumberRange`, and the settings file is meant to read the same table. A test that walks the table covers all the number choices at once and picks up a new number row without further work. The alternative is to add more keys to the handwritten file and more members to the `std::tuple` comparison, but that would fall behind the table again as soon as a choice is added. I keep the handwritten case as it is, because its literal results, such as 9 pairs and 5 minutes, do not depend on the table and would catch a wrong range in it.

For each row whose member is an `int`, the new case reads back the low end, the high end, a number 100 below the low end and a number one above the high end. I write the expected values as `low` and `high` and do not call `NumberRange::clamp`, because the program probably clamps with that same function and the test would then only agree with itself. Rows that hold a kind, a yes or no, a text or a list are skipped by `std::get_if`.

The "none" value needs care. `switches` has the range 1 to 2 with 0 as its `off`, so one below the low end is a legal value that has to stay 0. That is why the number under the range is `low - 100`: it gives -99 for `switches`, which must come back as 1, and -95 for `minutes`, which must come back as 5. Where a row has an `off`, the case also writes that value and expects it unchanged, so 0 minutes stays "no limit" and is not raised to 5.

Take `scanMs`, whose range is 500 to 10000. At present no out-of-range file contains it, so a program that returned 400 for `scanMs=400` would pass that check. In the new case `scanMs=400` must be read as 500 and `scanMs=10001` as 10000, while 500 and 10000 come back as they are. For `startPairs`, the present check only shows that 50 becomes 9; the new one also shows that 2 and 9 are kept and that -98 becomes 2.

There is a trap in rewriting one path many times in quick succession. `QSettings` keeps parsed files in memory and uses the file's size and modification time to decide whether to read it again. Two numbers with equally many digits, written within the resolution of the file clock, could therefore return the earlier value and make the test flaky. Each number gets a file of its own, named after the line it holds, which avoids this without any waiting.

Splitting must not weaken what the old sequence proved. The garbage used to overwrite a file that held real choices, so the check also showed that none of them survived. The separate garbage case therefore saves a setup with 30 minutes first and then writes the garbage over it. The out-of-range case does not need anything before it, since its `write` call replaces the whole file, and the folder case only needs the temporary folder.

A little has to change around this. The comment above the first case must describe only what remains there, namely the choices and the levels. The file uses `QDir` and now `std::get_if`, so I include `<QDir>` and `<variant>` directly. A `SCOPED_TRACE` with the row's key makes a failure in the loop name the choice it concerns. All the existing expectations stay, with their messages, and nothing in the program itself needs to change.

@@ -3,10 +3,13 @@
 #include "game/card_kinds.h"
 #include "support/log_catcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace twindle {
 namespace {
@@ -18,9 +21,8 @@
     file.write(bytes);
 }
 
-// What a parent chose comes back next time; a file of garbage or a folder in the file's place
-// gives the defaults; a value out of its range is brought into it.
-TEST(ToddlerSettings, KeepTheChoicesAndReadAnythingElseAsTheDefaults)
+// What a parent chose comes back next time, and so does the level a kind of cards has grown to.
+TEST(ToddlerSettings, KeepTheChoicesAndTheLevels)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("twindle.ini"));
@@ -35,12 +37,27 @@
     EXPECT_EQ(again.setup(), chosen);
     EXPECT_EQ(again.level(kCapitalAndSmall), 7);
     EXPECT_EQ(again.level(kPictureCards), 0) << "each kind has its own level";
+}
+
+// A file of garbage gives the defaults, whatever was saved there before.
+TEST(ToddlerSettings, ReadGarbageAsTheDefaults)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("twindle.ini"));
+    ToddlerSettings(path).saveSetup(ToddlerSetup{.minutes = 30});
 
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) % 256);
     write(path, "[toddler]\n" + garbage);
     EXPECT_EQ(ToddlerSettings(path).setup(), ToddlerSetup{});
+}
+
+// A value out of its range is brought into it, and one that is unknown is left out.
+TEST(ToddlerSettings, BringValuesIntoTheirRanges)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("twindle.ini"));
 
     write(path, "[toddler]\nkind=bogus\nstartPairs=50\nvoiceVolume=-3\nsoundVolume=250\nminutes=3\n"
                 "players=a, \" b\", \"\", c, d, e, f\nfriendAnimal=unicorn\nfriendMemory=40\n[levels]\npictures=12\n");
@@ -51,6 +68,41 @@
               std::tuple(QStringList{"a", "c", "d", "e"}, QString(), 18))
         << "four players at most, each a name without spaces around it; a known animal or none";
     EXPECT_EQ(ToddlerSettings(path).level(kPictureCards), 0) << "a level beyond nine is no level";
+}
+
+// Every whole number of kSettingRows: the ends of its range and its "none" are read as they
+// stand, and a number beyond an end is read as that end.
+TEST(ToddlerSettings, HoldEveryNumberToTheRangeOfItsRow)
+{
+    const QTemporaryDir folder;
+    for (const SettingRow& row : kSettingRows) {
+        const auto* field = std::get_if<int ToddlerSetup::*>(&row.field);
+        if (field == nullptr)
+            continue;
+        const QByteArray key(row.key.data(), int(row.key.size()));
+        SCOPED_TRACE(key.toStdString());
+        // Each number in a file of its own: QSettings may take a path rewritten at once for unchanged.
+        const auto readBack = [&](int number) {
+            const QByteArray line = key + '=' + QByteArray::number(number);
+            const QString path = folder.filePath(QString::fromLatin1(line) + QStringLiteral(".ini"));
+            write(path, "[toddler]\n" + line + '\n');
+            return ToddlerSettings(path).setup().*(*field);
+        };
+        const auto& [low, high, off] = row.range;
+        EXPECT_EQ(readBack(low), low);
+        EXPECT_EQ(readBack(high), high);
+        EXPECT_EQ(readBack(low - 100), low);  // far below: just below may be the "none"
+        EXPECT_EQ(readBack(high + 1), high);
+        if (off.has_value()) {
+            EXPECT_EQ(readBack(*off), *off);
+        }
+    }
+}
+
+// A folder in the file's place gives the defaults, and saving there does no harm.
+TEST(ToddlerSettings, ReadAFolderInTheFilesPlaceAsTheDefaults)
+{
+    const QTemporaryDir folder;
 
     const QString folderInItsPlace = folder.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folderInItsPlace));
